The unlock panel only looks right the first time it runs in a scene. If a second level finishes there, the bar drains from full to half, the item picture is already complete, the claim button shows immediately, and the ad and skip buttons stay hidden even after two claims. Starting a bar fill while one is running also lets both finish. Every run should start clean: one fill per image, the picture filling from empty before the claim button appears, and the extra buttons back after the second claim. An offer still open when progress to the next item starts counts as skipped.

The steps in this class work as a chain: a level ends, the bar fills, a full bar opens the panel, the item picture fills, the claim button appears, and a claim or a skip closes the panel. Each step writes to scene objects, and the present lines put only the panel object back afterwards. This is harmless if the scene is reloaded after every level. SoapCuttingController calls UnlockPanelManager and RewardPanelController calls ClaimNewItem, and nothing in this class requires a reload between those calls. I therefore want each run to be correct on its own.

The bar comes first. StartItemfill sets loadValue to bar->fillAmount and animates to percentage. That is right when the bar stands at 0.5 and the target is 1, because only the second half is left to cover. The target alternates between half and full, however, so after a full bar the next target is 0.5. With the bar at 1, the present lines run DOValue from 1 down to 0.5, and one second into the two-second linear fill the bar shows 0.75. The player finishes a level and watches progress shrink.

The new lines compare the bar with its target. If the bar stands above percentage, it belongs to the previous item, so loadValue becomes 0. For the same input the fill then runs from 0 to 0.5 and shows 0.25 after one second. A bar at 0.5 with a target of 1 still starts at 0.5. I also write loadValue to the image before the animation starts, so the old full bar is not drawn until the first tween update.

The second problem is overlapping fills. Each StartItemfill call creates a new tween and leaves any earlier one running, and both end in OnCompletedLoading. With a full target, that function probably advances the unlock day each time it runs. Suppose the stored day is 1 and UnlockPanelManager runs twice within two seconds. Both calls read 1, the first completion would store 2 and the second 3, so item 2 would never be offered.

The engine already has a tool for this: DOKill stops every tween on a target, and without its complete argument it does not make them jump to their end first. The target matters, though. Both fills currently pass this as their target, so killing by the panel would also stop the picture's fill whenever a bar fill started. That could leave an open panel without a claim button. I therefore make each fill target the Image it animates, which lets me stop one and leave the other alone.

That change has a cost. A tween dies silently with its target, so a fill now ends without callbacks if its image is destroyed, whereas today it ends with the panel. SetLink keeps the tie to the panel as well. The images and the panel probably belong to the same screen and go away together, so I accept the difference. The callbacks keep their Ref and still test it on every call.

The two animation chains are identical except for the value they write, the end value and the two member functions they call. Both now need the kill, the new target and the link, so I would rather write that once. A file-local RunFill takes a pointer to the float member and pointers to the two steps. The private members stay private, because StartItemfill and StartUnlcokItemfill form those pointers themselves. Nothing in the header has to change, and the existing public callbacks remain in use.

The picture in the panel has the opposite problem to the bar: it never has a partial state worth keeping. StartUnlcokItemfill starts from picture->fillAmount, which is 1 after the first unlock. The second unlock then animates from 1 to 1, so the player sees a finished picture for two seconds. The claim button was switched on at the end of the first fill, and the lines that close the panel hide only UnlockPanelObj, so the button is probably there as soon as the panel reopens.

The new StartUnlcokItemfill always starts at 0, writes that to the image and hides UnlockPanelClaimButton. After one second the picture stands at 0.5, and at the end OnUnlockItemCompletedLoading should show the button as before. I do this after the check for a missing picture. In that case no completion will come to show the button, so its state should not be touched.

An open offer needs a decision as well. UnlockPanelManager reloads ActiveItemIndex from the stored day, which already points at the following item. If the panel for item 1 is still open at that moment, a claim from it would mark item 2. The comment on ClaimNewItem warns about this order, but nothing on screen prevents it. Closing the panel before the reload treats the old offer as skipped, which matches what SkipReward does. I place the call after the early return for late days, because that path does not reload the index and an open offer is still valid there.

Closing now happens in three places: a claim, a skip and a new level. A shared ClosePanel hides the panel and also stops the picture's fill. Without that, a skip halfway through the fill would leave the tween running and let it switch on the claim button of a closed panel. A claim that fails because an overlay is missing still leaves the panel and its fill alone, since it returns earlier.

The last leftover is the pair of extra buttons. Start hides ClaimAdButton and SkipRewardButton when itemCount is 0 or 1, and the lines around it never show them again. After the second claim in one scene, itemCount is 2, but the third offer still has only the claim button. The threshold becomes a named constant of 2, used in Start and in ClaimNewItem. The claim that reaches exactly 2 shows the buttons again. I do not show them on every opening, because another part of the program might hide one of them for its own reasons once the player is past that point.

One engine detail still has to be checked. StartUnlcokItemfill probably runs from the bar's completion callback, so DOKill can be called while the tween system is advancing its list. In a normal run no tween targets the picture at that moment, so there is nothing to kill. TweenSystem keeps newly added tweens in a separate list, which suggests that it expects calls from callbacks.

A test should run two items through one panel without rebuilding it. It should check that a bar at 1 with a target of 0.5 rises from 0, that the second picture starts at 0 with the claim button hidden until the fill ends, and that two quick UnlockPanelManager calls on a full-bar day advance the stored unlock day by one. It should also pin down that a new level closes an open panel without a bought mark, and that the extra buttons are hidden after one claim and shown after two.

@@ -5,6 +5,11 @@
  * reveals the claim button. ClaimNewItem or SkipReward then closes the panel. ActiveItemIndex ties
  * these steps together as the position in every per-item list, while the stored unlock day already
  * points at the following item once the bar is full.
+ *
+ * One scene may go through these steps for several finished levels, so each run clears what the
+ * one before it left behind: a bar above its new target starts over, an offer still open is closed,
+ * and the item's picture starts empty with the claim button hidden. Each image carries at most one
+ * fill, because a new fill replaces the one still running on it.
  */
 #include "game/economy/UnlockPanel.h"
 
@@ -25,8 +30,51 @@
 // Both fills, the bar's and the item picture's, take this long whatever distance they cover.
 constexpr float kFillSeconds = 2.0f;
 
+// The first two claims offer only the claim button, without the advert and skip buttons.
+constexpr int kClaimOnlyItems = 2;
+
+// One of the panel's own steps, called while a fill runs or when it ends.
+using PanelStep = void (UnlockPanel::*)();
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+void ShowExtraButtons(const UnlockPanel& panel, bool shown) {
+    Show(panel.ClaimAdButton, shown);
+    Show(panel.SkipRewardButton, shown);
+}
+
+// Animates the panel's `value` from what it holds now to `target`. The tween belongs to the image,
+// so a new fill replaces the one still running there, without its completion, and leaves the fill
+// of the other image alone. The link ends it with the panel too.
+void RunFill(UnlockPanel& panel, engine::Image& image, float UnlockPanel::*value, float target,
+             PanelStep onUpdate, PanelStep onComplete) {
+    engine::DOKill(image);
+    // The callbacks hold a Ref and test it each time instead of using a bare pointer, so they do
+    // nothing once it yields null.
+    engine::Ref<UnlockPanel> self(&panel);
+    engine::DOValue(
+        panel.*value, target, kFillSeconds,
+        [self, value](float v) {
+            if (UnlockPanel* p = self.Get()) p->*value = v;
+        },
+        &image)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(&panel)
+        .OnUpdate([self, onUpdate] {
+            if (UnlockPanel* p = self.Get()) (p->*onUpdate)();
+        })
+        .OnComplete([self, onComplete] {
+            if (UnlockPanel* p = self.Get()) (p->*onComplete)();
+        });
+}
+
+// Hides the panel and stops the picture's fill, whose end would otherwise show the claim button of
+// a panel that is already closed.
+void ClosePanel(const UnlockPanel& panel) {
+    if (const engine::Image* picture = panel.ItemFillBarImage.Get()) engine::DOKill(*picture);
+    Show(panel.UnlockPanelObj, false);
 }
 
 }  // namespace
@@ -51,11 +99,8 @@
 // would count from zero.
 void UnlockPanel::Start() {
     itemCount = Read(keys::kItemUnlockCount);
-    // The first two claims offer only the claim button.
-    if (itemCount <= 1) {
-        Show(ClaimAdButton, false);
-        Show(SkipRewardButton, false);
-    }
+    // ClaimNewItem shows the two buttons again with the claim that reaches the limit.
+    if (itemCount < kClaimOnlyItems) ShowExtraButtons(*this, false);
 }
 
 void UnlockPanel::UnlockPanelManager() {
@@ -66,6 +111,9 @@
         Show(FilbarParent, false);
         return;
     }
+    // An offer still open from an earlier level counts as skipped: the next line moves
+    // ActiveItemIndex on, and a claim from that panel would mark the wrong item.
+    ClosePanel(*this);
     unlockday = ActiveItemIndex = Read(keys::kUnlockDay);
     if (const engine::SpritePtr* icon = ItemEntry(ITEMSFILL, "ITEMSFILL")) {
         if (engine::Image* image = ItemIconImage.Get()) image->sprite = *icon;
@@ -89,24 +137,13 @@
         return;
     }
     // The animation starts from whatever the image shows now, so a bar standing at 0.5 with a
-    // target of 1 covers just the second half.
-    loadValue = bar->fillAmount;
-    // The callbacks hold a Ref and test it each time instead of using a bare this, so they do
-    // nothing once it yields null.
-    engine::Ref<UnlockPanel> self(this);
-    engine::DOValue(
-        loadValue, percentage, kFillSeconds,
-        [self](float v) {
-            if (UnlockPanel* panel = self.Get()) panel->loadValue = v;
-        },
-        this)
-        .SetEase(engine::Ease::Linear)
-        .OnUpdate([self] {
-            if (UnlockPanel* panel = self.Get()) panel->OnUpdateValue();
-        })
-        .OnComplete([self] {
-            if (UnlockPanel* panel = self.Get()) panel->OnCompletedLoading();
-        });
+    // target of 1 covers just the second half. A bar above its target still shows the item before
+    // and starts over: standing at 1 with a target of 0.5, it fills from 0 instead of draining.
+    loadValue = bar->fillAmount > percentage ? 0.0f : bar->fillAmount;
+    // Written at once, so the old amount is not drawn until the first update.
+    bar->fillAmount = loadValue;
+    RunFill(*this, *bar, &UnlockPanel::loadValue, percentage, &UnlockPanel::OnUpdateValue,
+            &UnlockPanel::OnCompletedLoading);
 }
 
 void UnlockPanel::OnUpdateValue() {
@@ -143,29 +180,21 @@
     }
 }
 
-// Fills the item's picture from its current amount to 1. The claim button appears from this
-// animation's completion, so without the picture this path never shows it.
+// Fills the item's picture from empty to 1, whatever an earlier item left in it. The claim button
+// is hidden for that time and appears from this animation's completion, so without the picture this
+// path neither hides nor shows it.
 void UnlockPanel::StartUnlcokItemfill() {
     engine::Image* picture = ItemFillBarImage.Get();
     if (!picture) {
         engine::Log::Error("UnlockPanel on '{}': ItemFillBarImage is not set", name());
         return;
     }
-    UnlockedItemloadValue = picture->fillAmount;
-    engine::Ref<UnlockPanel> self(this);
-    engine::DOValue(
-        UnlockedItemloadValue, 1.0f, kFillSeconds,
-        [self](float v) {
-            if (UnlockPanel* panel = self.Get()) panel->UnlockedItemloadValue = v;
-        },
-        this)
-        .SetEase(engine::Ease::Linear)
-        .OnUpdate([self] {
-            if (UnlockPanel* panel = self.Get()) panel->OnUnlockItemUpdateValue();
-        })
-        .OnComplete([self] {
-            if (UnlockPanel* panel = self.Get()) panel->OnUnlockItemCompletedLoading();
-        });
+    // After an earlier unlock in this scene the picture stands at 1 and the button is still on.
+    Show(UnlockPanelClaimButton, false);
+    UnlockedItemloadValue = 0.0f;
+    picture->fillAmount = UnlockedItemloadValue;
+    RunFill(*this, *picture, &UnlockPanel::UnlockedItemloadValue, 1.0f,
+            &UnlockPanel::OnUnlockItemUpdateValue, &UnlockPanel::OnUnlockItemCompletedLoading);
 }
 
 void UnlockPanel::OnUnlockItemUpdateValue() {
@@ -176,8 +205,9 @@
     Show(UnlockPanelClaimButton, true);
 }
 
-// Must run before UnlockPanelManager is called again, since that call reloads ActiveItemIndex from
-// the advanced unlock day. Both overlays are required: if either is missing, nothing is marked,
+// Must run before UnlockPanelManager is called again, since that call closes the panel and reloads
+// ActiveItemIndex from the advanced unlock day.
+// Both overlays are required: if either is missing, nothing is marked,
 // the count stays and the panel remains open.
 void UnlockPanel::ClaimNewItem() {
     // ActiveItemIndex still names the item just unlocked: only unlockday moved on.
@@ -194,13 +224,16 @@
     engine::Prefs().SetInt(ObjectItemKey(**bought, ItemKeySuffix::Bought), 1);
     itemCount = SaturatingAdd(itemCount, 1);
     Write(keys::kItemUnlockCount, itemCount);
-    Show(UnlockPanelObj, false);
+    ClosePanel(*this);
+    // Start hid the buttons for the first claims only. Just the claim that reaches the limit shows
+    // them, so later claims leave their state alone.
+    if (itemCount == kClaimOnlyItems) ShowExtraButtons(*this, true);
 }
 
 // Closes the panel without a bought mark or a higher claim count; the unlocked mark set when the
 // bar filled stays in the store.
 void UnlockPanel::SkipReward() {
-    Show(UnlockPanelObj, false);
+    ClosePanel(*this);
 }
 
 void UnlockPanel::Describe(engine::TypeInfo<UnlockPanel>& type) {
